Simplify the batching and picture set-up code in ImageCanvas. Line and Dot each repeat the same counting and flush check, and the constructor and ResizeImage each build and fill a grey picture by themselves. FindBatch uses the caller's hash table slot as its loop counter, so how the slot gets its final value is hard to follow. Flush and Text call Painter() only for its side effect and then use the member pointer. Each of these rules should be stated once and read plainly. The pictures drawn, the flush points and the public interface must stay as they are.

The drawing path here works, and I see no wrong pixel to fix. What bothers me is that several small rules are written out twice or expressed through side effects, so a later change to one of them is easy to get half right. I want each rule in one place without altering when or what the canvas draws.

The clearest repetition is in Line and Dot. Both append a shape to the batch of its colour, increment pending_, compare it with kBatchLimit and call Flush when the limit is reached. Only the vector and the shape type differ. If someone changes the limit check in Line and forgets Dot, the two would be held back by different rules although they share one counter.

My first idea is to let BatchOf do the counting, since Line and Dot both go through it. That would move the flush to the call after the limit is reached, because BatchOf runs before the shape is stored. The finished picture would probably be the same, but the painter could then be opened later than today, and a font set in between might take effect where it does not now. A simplification should not raise that question, so I reject this route.

Instead I write a small file-local template, Gather, which takes the vector, the shape and the counter. It appends the shape, increments the counter and returns whether the count has reached kBatchLimit. Line and Dot keep the call to Flush, which is a private member that a free function cannot reach. The header also stays untouched this way, because no new member has to be declared.

The boundary has to stay exact. Today, when pending_ is 8190, a call to Line makes it 8191, and 8191 >= 8192 is false, so nothing is flushed. The next Dot makes it 8192 and Flush runs within that same call. With Gather the first call returns false and the second returns true, so the flush still happens in the call that stores the 8192nd shape, whichever mix of lines and dots led there.

For this the constant has to be known before Gather, so kBatchLimit moves up to the anonymous namespace at the top of the file. The second anonymous namespace in the middle of the file, which holds nothing but that constant, is then unnecessary. Its comment speaks of lines only, while dots count as well, so I word it for both.

FindBatch is the piece that takes longest to read. Its for loop uses slot, a reference into batch_of_hash_, as the loop counter. When the colour is found, the slot holds its index because the function returns in mid-loop. When it is not found, the slot holds batches_.size(), which happens to be the index that emplace_back is about to fill. Both outcomes are correct, but neither is stated in the function itself.

I replace the loop with std::find_if over the batches, insert a new batch at the end if none matches, and then assign the slot once from the iterator's distance to begin(). The file already includes algorithm, so this needs no new header. insert returns an iterator to the new element, which stays valid even if the vector reallocates, so both the index and the returned reference are sound.

Take a canvas whose batches are empty, with every slot at 0. In BatchOf the first red line fails the test 0 < 0 and goes to FindBatch. Today the loop ends at once with slot 0 and red becomes batch 0; in the new form the search returns end(), red is inserted and the slot is assigned 0. If a green line then lands on another slot that still holds 0, batch 0 is red and does not match, so the search runs again. Green becomes batch 1 and its slot becomes 1, both today and afterwards.

The key and the multiplicative hash in BatchOf are pure arithmetic on the colour, so I move them into a function of their own, HashSlot, together with the comment that explains the spreading. The constant and the shift by 20 stay as they are. A 32-bit product shifted by 20 leaves 12 bits, which gives a slot from 0 to 4095 and fits the table's 4096 entries. BatchOf is then reduced to the lookup itself, and the [[likely]] path is unchanged.

The grey picture is the other real duplicate. The constructor creates image_ in Format_RGB32 and fills it with QColor(200, 200, 200), and ResizeImage repeats both steps for a new size. I put them in GreyImage, which returns a filled QImage. The clamping to at least one pixel stays in ResizeImage, because the constructor does not clamp today and I do not want to change what it accepts. ResizeImage(0, 300) therefore still gives a grey picture of 1 by 300 pixels, and EndPainting still runs before image_ is replaced. The view widget calls ResizeImage with the size it wants, and for that call nothing differs.

Flush and Text both call Painter() and throw its result away, then draw through painter_. That relies on the reader knowing that the call sets the member. Since Painter() returns a QPainter&, I keep that reference and draw through it. In Text the reference is taken before Flush, in the same order as now, and Flush does not close the painter, so the reference is still good when drawText runs. In Flush the early return for pending_ == 0 stays ahead of the Painter() call, so an empty flush still has no need of a painter.

Another apparent duplicate is in Text, which maps its position with viewport_.ToDevice, while Line and Dot use the canvas's own ToDevice with the stored scale and origin. I leave that alone deliberately. The two formulas may round differently in the last bit, and a text position near a pixel boundary could then move. That would be a change in output, which is not wanted here.

Existing tests should pass unmodified. If I pin anything down, it is the flush boundary and the batch lookup. One test would draw more than 8192 lines and dots in several colours and compare the picture with one drawn through a plain QPainter, keeping the shapes apart so that batching cannot reorder overlaps. A second would check that a fresh canvas and a resized one are both grey at 200, 200, 200, and that a zero width gives a picture one pixel wide.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Lines and dots held back at most, so that drawing order changes only among near neighbours.
+constexpr size_t kBatchLimit = 8192;
+
+// Adds one line or dot to its batch and counts it; true when the batches have to be drawn.
+template <class Shape>
+bool Gather(std::vector<Shape>& shapes, const Shape& shape, size_t& pending) {
+  shapes.push_back(shape);
+  return ++pending >= kBatchLimit;
+}
+
+// The slot of a colour in a table of 4096. Multiplicative hashing spreads the gradients'
+// evenly spaced colours over the table.
+uint32_t HashSlot(Rgb colour) {
+  const uint32_t key =
+      static_cast<uint32_t>((colour.r & 0xff) << 16 | (colour.g & 0xff) << 8 | (colour.b & 0xff));
+  return (key * 2654435761u) >> 20;
+}
+
+// A picture on which nothing is drawn yet.
+QImage GreyImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(200, 200, 200));
+  return image;
+}
+
 QColor ToQColor(Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
 }
@@ -18,13 +43,11 @@
 }  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height)
-    : image_(width, height, QImage::Format_RGB32),
+    : image_(GreyImage(width, height)),
       font_(QStringLiteral("Noto Sans CJK JP"), 9),
       drawing_width_(width),
       drawing_height_(height),
-      viewport_(width, height, {}, width, height) {
-  image_.fill(QColor(200, 200, 200));
-}
+      viewport_(width, height, {}, width, height) {}
 
 ImageCanvas::~ImageCanvas() = default;
 
@@ -45,14 +68,14 @@
   if (pending_ == 0) {
     return;
   }
-  Painter();
+  QPainter& painter = Painter();
   for (Batch& batch : batches_) {
     if (batch.lines.empty() && batch.dots.empty()) {
       continue;
     }
     UsePen(batch.colour);
-    painter_->drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
-    painter_->drawPoints(batch.dots.data(), static_cast<int>(batch.dots.size()));
+    painter.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
+    painter.drawPoints(batch.dots.data(), static_cast<int>(batch.dots.size()));
     batch.lines.clear();
     batch.dots.clear();
   }
@@ -62,10 +85,7 @@
 // A few hundred colours at most (the current gradients of every step count and the fixed
 // colours); a table by a hash of the colour finds each one's batch without a search.
 ImageCanvas::Batch& ImageCanvas::BatchOf(Rgb colour) {
-  const uint32_t key =
-      static_cast<uint32_t>((colour.r & 0xff) << 16 | (colour.g & 0xff) << 8 | (colour.b & 0xff));
-  // Multiplicative hashing spreads the gradients' evenly spaced colours over the table.
-  uint32_t& slot = batch_of_hash_[(key * 2654435761u) >> 20];
+  uint32_t& slot = batch_of_hash_[HashSlot(colour)];
   if (slot < batches_.size() && batches_[slot].colour == colour) [[likely]] {
     return batches_[slot];
   }
@@ -73,12 +93,13 @@
 }
 
 ImageCanvas::Batch& ImageCanvas::FindBatch(Rgb colour, uint32_t& slot) {
-  for (slot = 0; slot < batches_.size(); ++slot) {
-    if (batches_[slot].colour == colour) {
-      return batches_[slot];
-    }
+  auto found = std::find_if(batches_.begin(), batches_.end(),
+                            [colour](const Batch& batch) { return batch.colour == colour; });
+  if (found == batches_.end()) {
+    found = batches_.insert(found, Batch{colour, {}, {}});
   }
-  return batches_.emplace_back(Batch{colour, {}, {}});
+  slot = static_cast<uint32_t>(found - batches_.begin());
+  return *found;
 }
 
 void ImageCanvas::SetView(double drawing_width, double drawing_height, const ScreenPoint& pan) {
@@ -98,8 +119,7 @@
 
 void ImageCanvas::ResizeImage(int width, int height) {
   EndPainting();
-  image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  image_.fill(QColor(200, 200, 200));
+  image_ = GreyImage(std::max(width, 1), std::max(height, 1));
   SetView(drawing_width_, drawing_height_, pan_);
 }
 
@@ -137,37 +157,31 @@
   image_.fill(ToQColor(colour));
 }
 
-namespace {
-// Lines held back at most, so that drawing order changes only among near neighbours.
-constexpr size_t kBatchLimit = 8192;
-}  // namespace
-
 QPointF ImageCanvas::ToDevice(double x, double y) const {
   return {device_scale_ * x + device_origin_.x, device_scale_ * y + device_origin_.y};
 }
 
 void ImageCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-  BatchOf(colour).lines.emplace_back(ToDevice(x1, y1), ToDevice(x2, y2));
-  if (++pending_ >= kBatchLimit) {
+  const QLineF line(ToDevice(x1, y1), ToDevice(x2, y2));
+  if (Gather(BatchOf(colour).lines, line, pending_)) {
     Flush();
   }
 }
 
 void ImageCanvas::Dot(double x, double y, Rgb colour) {
-  BatchOf(colour).dots.push_back(ToDevice(x, y));
-  if (++pending_ >= kBatchLimit) {
+  if (Gather(BatchOf(colour).dots, ToDevice(x, y), pending_)) {
     Flush();
   }
 }
 
 void ImageCanvas::Text(double x, double y, std::string_view text, Rgb colour) {
-  Painter();
+  QPainter& painter = Painter();
   Flush();
   UsePen(colour);
   const ScreenPoint at = viewport_.ToDevice({x, y});
   const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The position is the text's top-left corner; the font keeps its size at any scale.
-  painter_->drawText(QRectF(at.x, at.y, 400, 40), Qt::AlignLeft | Qt::AlignTop, line);
+  painter.drawText(QRectF(at.x, at.y, 400, 40), Qt::AlignLeft | Qt::AlignTop, line);
 }
 
 }  // namespace tavrine
